The main window is fitted to the screen's work area only once, when it is created. If the screen's resolution then drops, a monitor goes away or the taskbar grows, the window can end up partly or wholly outside the usable area, and it has no minimize or maximize box to help the player get it back. While it is not minimized, it should return to the nearest place inside the work area whenever the display or the work area changes. Its size, its activation and a window that already fits should stay as they are.

CreateMainWindow works out the window's outer rectangle, asks WorkArea for the usable part of the monitor that rectangle lies on, and lets ui::FitOnScreen choose the place. That is a decision for one moment only. HandleMessage has no case that repeats it, so WM_DISPLAYCHANGE and WM_SETTINGCHANGE fall through to DefWindowProcW, and the program itself never reconsiders the position. Windows may rescue some windows when a monitor disappears, but I do not want to depend on that for a smaller resolution or a larger taskbar.

The rule for a good place already exists, so I want the same rule to apply later and not a second one. I put the call to ui::FitOnScreen with the matching WorkArea into one helper, NearestPlace, which takes a rectangle in screen coordinates. CreateMainWindow then only has to shift its frame by the scaled kScreenLeft and kScreenTop and pass it on. The old wanted rectangle had frame.left plus the width as its right edge, which is simply frame.right, so shifting the whole frame gives the same rectangle and the same opening place.

KeepOnScreen does the later correction. It reads the current rectangle with GetWindowRect, asks NearestPlace, and calls SetWindowPos only if the left or top edge differs. SWP_NOSIZE keeps the fixed layout's size, while SWP_NOZORDER and SWP_NOACTIVATE keep the correction from raising the window or taking the keyboard from another program. Both helpers are free functions in the anonymous namespace, because they need nothing from FrmVelmar but the window handle, and the class declaration can stay as it is.

Two messages are needed. WM_DISPLAYCHANGE reports a new resolution, but the taskbar may only claim its share of the new screen afterwards, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Moving the taskbar without a resolution change sends only the second message. WM_SETTINGCHANGE also announces many unrelated settings, so I check wParam before doing anything. Both cases break and do not return, so DefWindowProcW still receives the messages as it does today. I considered reacting to WM_MOVE instead, but that would fight a player who deliberately drags the window over an edge.

As an example, take a window of 464 by 343 pixels at (1400, 700) on a 1920 by 1080 screen that switches to 1024 by 768 with a 40-pixel taskbar at the bottom. Today the program leaves the window at (1400, 700), entirely outside the new screen, unless the system moves it. With the new handling, MonitorFromRect finds no monitor under the rectangle and falls back to the primary one, whose work area is 1024 by 728. The nearest place that holds the whole window is then (560, 385). A window of that size at (147, 142) already fits, so NearestPlace should return the same corner and SetWindowPos is not called.

A minimized window needs care, because GetWindowRect then describes the icon position far off the screen and not the place the window will return to. The title bar offers no minimize box, but another program can still minimize the window. KeepOnScreen therefore leaves an iconic window alone. This means such a window is not corrected when it is restored, only at the next display or work area change.

There is one effect a player can notice. A window deliberately parked half over an edge, or across two monitors, is pulled fully onto the monitor that holds most of it when the taskbar or the resolution changes. I accept that, because it happens only at those moments. The windows beside the main one are not moved along. The correction does not touch the game, so it makes no difference if the message arrives while a search is processing events.

A test should move the window past the right edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the window inside the work area with its size unchanged. The same message with another wParam must leave the window where it was put, and a window that already fits must keep its position after WM_DISPLAYCHANGE. The opening position should also be checked, since CreateMainWindow now goes through NearestPlace.

@@ -34,7 +34,7 @@
     return error != ERROR_SUCCESS ? error : ERROR_INVALID_WINDOW_HANDLE;
 }
 
-// The work area of the screen the window wants to open on.
+// The work area of the screen the window is on or wants to open on.
 layout::Rect WorkArea(const RECT& wanted)
 {
     MONITORINFO monitor{};
@@ -42,6 +42,28 @@
     GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
     return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// Where a window that wants `wanted` goes: there, or the nearest place inside the work area.
+layout::Rect NearestPlace(const RECT& wanted)
+{
+    return ui::FitOnScreen(
+        {wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top}, WorkArea(wanted));
+}
+
+// After a change of the screen: a window left outside the work area moves back
+// into it, with its size, its place in the stack and the activation unchanged.
+void KeepOnScreen(HWND window)
+{
+    RECT now{};
+    // A minimized window's rectangle is not the place it will return to.
+    if (IsIconic(window) != FALSE || GetWindowRect(window, &now) == FALSE) {
+        return;
+    }
+    const layout::Rect place = NearestPlace(now);
+    if (place.left != now.left || place.top != now.top) {
+        SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -117,12 +139,8 @@
 {
     RECT frame{0, 0, scale_.Px(layout::kInnerWidth), scale_.Px(layout::kInnerHeight)};
     AdjustWindowRectEx(&frame, kMainStyle, FALSE, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const RECT wanted{scale_.Px(layout::kScreenLeft) + frame.left, scale_.Px(layout::kScreenTop) + frame.top,
-                      scale_.Px(layout::kScreenLeft) + frame.left + width,
-                      scale_.Px(layout::kScreenTop) + frame.top + height};
-    const layout::Rect place = ui::FitOnScreen({wanted.left, wanted.top, width, height}, WorkArea(wanted));
+    OffsetRect(&frame, scale_.Px(layout::kScreenLeft), scale_.Px(layout::kScreenTop));
+    const layout::Rect place = NearestPlace(frame);
     controls_.window = CreateWindowExW(0, kMainClass, Widen(layout::kCaption).c_str(), kMainStyle, place.left,
                                        place.top, place.width, place.height, nullptr, nullptr, instance_, this);
     routing_.mainWindow = controls_.window;
@@ -239,6 +257,15 @@
         destroyed_ = true;
         PostQuitMessage(0);
         return 0;
+    case WM_DISPLAYCHANGE:
+        KeepOnScreen(controls_.window);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar takes its share of a new screen only after WM_DISPLAYCHANGE, or moves without one.
+        if (wParam == SPI_SETWORKAREA) {
+            KeepOnScreen(controls_.window);
+        }
+        break;
     default:
         break;
     }
